The held-key tests check that the repeats of one long press stay with the screen where the key went down. They do not check what comes after the key is released. A program that kept ignoring Escape or Enter after the first hold would still pass. Please cover a second hold of the same key: Escape after leaving a game, Escape after closing the Maze's options, and Enter inside the Maze after it was started with Enter. Each second hold must act on the screen then showing.

The comment at the top of the tests states the rule in one direction: repeats belong to the screen where the key went down, so a held Escape must not travel on to the menu or to the game behind a dialog. That rule has a second half, which the comment leaves out. Once the key has come up, the next press is a new one and has to work normally on whatever screen is showing. The program probably keeps some state about a held key to drop its repeats, and such state can go wrong by never being cleared.

The present checks cannot notice that failure, because they mostly ask for things not to happen. The options dialog case ends by expecting exactly one `show MenuForm`, and the Enter case ends by expecting no `WallHit.wav` sound. Suppose a program closes the dialog on the first Escape and then ignores Escape for good. It shows the menu once, at the start, so the count of 1 is met. Likewise, a Maze that ignores Enter after the first hold makes no walking sound, and the Enter case is satisfied.

I therefore want three cases in which the key is held, released and held again. The first leaves one game, starts the Maze from the menu and holds Escape there. The menu should then appear three times: at the start, after the first game and after the Maze. With Escape stuck after the first hold the count would be 2, so the new expectation of 3 fails as it should. I use the icon at 175 500 for the first game and the Maze for the second, because the two probably end on different key events, the character and the key-down, and one run then covers both.

The second case closes the Maze's options with one hold and leaves the Maze with the next. Here `show MenuForm` has to appear twice and `unload MazeForm` has to be in the trace. If Escape stayed blocked, the count would be 1 and the unload line would be missing. I keep the check for `unload MazeOptions` as well. Without it, an F1 that failed to open the dialog would show only as a `quit` line, since the first Escape would then leave the Maze by itself and the second would end the program at the menu.

Both Escape cases use a full hold for the second press, where a single `key Escape` would be shorter. A full hold also shows that the new press gets the same protection as the first: its repeats arrive while the menu is up and must not end the program. That is why both cases also expect no `quit` line. A single tap would prove only that the key works again.

The third case starts the Maze with a held Enter and then holds Enter again inside it. According to the comment on the existing Enter test, Enter walks the figure on. I cannot tell from the script whether the figure has a free field or a wall in front of it, so I accept either `Move.wav` or `WallHit.wav`. This also gives weight to the existing checks that these sounds are absent, because it shows that the trace does contain one of them when Enter reaches the Maze. I use only ten repeats here, since a long walk adds nothing to the check.

I prefer separate tests to longer scripts in the existing ones. The dialog test expects a menu count of 1 after its single hold, and a second hold in the same run would force that expectation to change. Separate runs leave the present expectations as they are, and a failure then says which half of the rule is broken. The comment at the top needs the second half of the rule too, so that it describes what the tests pin down. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A key held down repeats its key-down. The repeats belong to the screen where the key went
 // down: Escape held to leave a game must not go on to end the program at the menu, and Escape
-// held to close an options dialog must not go on to leave the game.
+// held to close an options dialog must not go on to leave the game. Once the key has come up,
+// the next press is a new one and acts on the screen that is showing then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   }
 }
 
+TEST(HeldKeys, EscapeHeldAgainLeavesTheNextGameToo) {
+  // Light paint first, then the Maze: the menu shows at the start and after each of them.
+  Scenario s;
+  const Result r = s.Run("wait 1000\nclick 175 500\nwait 2000\n" + Hold("Escape", 700, 40) +
+                         "wait 2000\nclick 400 325\nwait 2000\n" + Hold("Escape", 700, 40) +
+                         "wait 2000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(Contains(r.trace, "show MazeForm"));
+  EXPECT_EQ(Count(r.trace, "show MenuForm"), 3);
+  EXPECT_FALSE(Contains(r.trace, "quit"));
+}
+
 TEST(HeldKeys, EscapeHeldInAnOptionsDialogClosesOnlyTheDialog) {
   // The Maze's options open with F1 (held a moment: its key-up goes to the dialog).
   Scenario s;
@@ -41,6 +54,19 @@
   EXPECT_TRUE(Contains(r.trace, "unload MazeOptions"));
   EXPECT_FALSE(Contains(r.trace, "unload MazeForm"));
   EXPECT_EQ(Count(r.trace, "show MenuForm"), 1);
+}
+
+TEST(HeldKeys, EscapeHeldAgainAfterAnOptionsDialogLeavesTheGame) {
+  // The first hold closes the dialog, the second leaves the Maze and stops at the menu.
+  Scenario s;
+  const Result r = s.Run("wait 1000\nclick 400 325\nwait 2000\n" + Hold("F1", 600, 10) +
+                         "wait 500\n" + Hold("Escape", 600, 30) + "wait 1000\n" +
+                         Hold("Escape", 700, 40) + "wait 2000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(Contains(r.trace, "unload MazeOptions"));
+  EXPECT_TRUE(Contains(r.trace, "unload MazeForm"));
+  EXPECT_EQ(Count(r.trace, "show MenuForm"), 2);
+  EXPECT_FALSE(Contains(r.trace, "quit"));
 }
 
 TEST(HeldKeys, EnterHeldAtTheMenuStartsTheGameAndDoesNothingInIt) {
@@ -55,5 +81,16 @@
   EXPECT_FALSE(Contains(r.trace, "sound 1 1 Sfx\\Maze\\WallHit.wav"));
 }
 
+TEST(HeldKeys, EnterHeldAgainInTheMazeWalksTheFigure) {
+  // The figure steps on or meets a wall, whichever lies before it: either one is heard.
+  Scenario s;
+  const Result r = s.Run("wait 1000\nkey Space\nkey Space\nkey Space\nkey Space\nwait 300\n" +
+                         Hold("Enter", 600, 30) + "wait 2000\n" + Hold("Enter", 600, 10) +
+                         "wait 1000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(Contains(r.trace, "sound 1 1 Sfx\\Maze\\Move.wav") ||
+              Contains(r.trace, "sound 1 1 Sfx\\Maze\\WallHit.wav"));
+}
+
 }  // namespace
 }  // namespace scenario
